Taking the per-pixel minimum of two mask planes goes through the pixels one by one, even where the engine's AVX2 forms are enabled. Let it process many pixels at once there, with identical results, because large images combine millions of mask values.

minWorker walks its band from first to last and compares job.other[i] with job.output[i] one pixel at a time, storing only when the other value is smaller. That conditional store probably also keeps the compiler from vectorising the loop by itself. The mask frame combines its planes through MP_MT_MinMaskPlanes, so this cost comes on top of the mask calculation. The engine already has a switch for such cases, MP_OperatorVectorPath(), which is true only when the fast forms are on and the processor has AVX2.

An unsigned 16-bit minimum is a single AVX2 instruction, so a span of sixteen pixels needs just two loads, the minimum and a store. I place the helper beside interiorIndices8, inside the same conditional block, so builds without AVX2 support keep the plain loop. The worker asks for the switch once per band, as fast_path.h requires. The scalar loop stays as the reference form and also finishes whatever the span leaves over. A masked store could preserve the "write only where smaller" habit, but it gains nothing: storing the minimum over an equal or lower value writes back the same number.

The minimum has to be unsigned. With 1000 in the output and 40000 in the other plane, the present loop keeps 1000, and the unsigned minimum gives 1000 as well, whereas a signed one would read 40000 as negative and store it. For a band of 20 pixels starting at index 0, today's loop makes 20 comparisons. With the span, indices 0 to 15 go in one group and the loop handles 16 to 19. A band of 4 pixels never enters the span. The condition i + 16 <= last keeps each group inside its own band, so no pixel of a neighbouring band is rewritten.

The comment above minWorker promises that equal and lower values stay untouched, which then holds only for the scalar loop, so it has to be reworded. A test should use a width that is not a multiple of 16, include values on both sides of 32768 as well as equal pairs, and compare the planes with the fast forms switched on and off.

@@ -258,6 +258,19 @@
     // The conversion truncates towards zero like the int cast in detailIndex.
     _mm256_storeu_si256((__m256i*)indices,
                         _mm256_and_si256(_mm256_cvttps_epi32(scaled), _mm256_set1_epi32(kDetailEntries - 1)));
+}
+
+// Lowers plane to the minimum of plane and other, sixteen pixels at a time from index i while a
+// whole group fits before last. Returns the index of the first pixel left over.
+__attribute__((target("avx2"))) size_t minimumSpan16(uint16_t* plane, const uint16_t* other, size_t i, size_t last)
+{
+    for (; i + 16 <= last; i += 16) {
+        const __m256i a = _mm256_loadu_si256((const __m256i*)(plane + i));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(other + i));
+        // Has to be the unsigned minimum: a signed one would rank 40000 below 1000.
+        _mm256_storeu_si256((__m256i*)(plane + i), _mm256_min_epu16(a, b));
+    }
+    return i;
 }
 #endif
 
@@ -425,14 +438,18 @@
         *p = (uint16_t)(65535 - *p);
 }
 
-// Writes only where the other plane is smaller, so equal values and already lower ones stay
-// untouched.
+// The scalar loop writes only where the other plane is smaller. The AVX2 span stores each minimum,
+// which rewrites equal and already lower values with themselves, so both leave the same plane.
 void minWorker(TaskFuncParams t)
 {
     const ToolkitJob& job = *static_cast<const ToolkitJob*>(t.job);
-    const size_t first = (size_t)t.rowBegin * job.width;
+    size_t i = (size_t)t.rowBegin * job.width;
     const size_t last = (size_t)t.rowEnd * job.width;
-    for (size_t i = first; i < last; ++i)
+#if defined(MP_HAVE_AVX2_DETAIL)
+    if (MP_OperatorVectorPath())
+        i = minimumSpan16(job.output, job.other, i, last);
+#endif
+    for (; i < last; ++i)
         if (job.other[i] < job.output[i])
             job.output[i] = job.other[i];
 }
